`writeJson()` builds the whole JSON object in one long body. Each head member spells out its own indent, quotes, colon and trailing comma, and in the subnet records the quote that closes one address sits inside the text that opens the next. Adding, renaming or reordering a member is therefore easy to get subtly wrong, and the result is invalid JSON. Restructure it so that the head is produced separately from the streaming of the records, and so that the punctuation of a head member and of an address is settled in one place each. The output must stay byte for byte the same, and records must still be formatted straight into the sink's buffer.

`writeJson()` does two different jobs in one body. It first gathers the figures of the split and concatenates them into `head`, and then it streams one record per subnet through `out.position()` and `out.advance()`. The two jobs share only the plan and the sink, yet a reader has to get through every head line before reaching the loop. That loop matters most for a large plan, because it runs once per subnet.

The more practical trouble is the punctuation. Every head line repeats two spaces, an opening quote, the name, a closing quote, a colon, the value, a comma and a newline, all in escaped literals. The first line also carries the opening brace of the object in front of `request`. A missing comma or an unbalanced `\"` in any of these literals compiles without complaint and yields text that a JSON parser rejects.

The record has a less obvious form of the same problem. The piece that introduces `first_host` begins with the quote that closes the network address, and the last piece, `"\"}"`, closes the broadcast address as well as the object. No address is complete on its own, so swapping two members or appending one after `broadcast` means taking apart literals that belong to the neighbouring member. I want each address to carry its own closing quote.

For the head I add `addMember()`, which takes a name and a value that is already JSON text, and writes the indent, quotes, colon and line-ending comma. The comma can be unconditional because `"subnets"` always follows the other members, so none of the lines it writes is the last member. The values stay with the caller: `jsonString()` and `jsonAddress()` already return quoted text, the `number` lambda returns digits, and the class letter gets its quotes where it is passed in. The head then moves into `headText()`, which returns the byte array, and `writeJson()` hands that array to the sink in a single write, as it does now.

For the records I add `putAddress()`, which puts a lead text, lets `writeAddress()` format the address, and then stores the closing quote. I considered passing only the member name and assembling the quotes and colon around it, as `addMember()` does. That would turn each lead into several small copies, repeated four times per record, and a plan can have millions of records. With the whole lead passed as one literal, a record costs the same number of `putText()` calls as before plus four single-byte stores. I accept the slightly longer arguments for that. Building each record in a `QByteArray` would read more like the head, but it would give up formatting in place, so I rule it out.

Two details of the buffer handling need care. `writeAddress()` may use one byte of scratch behind the text it writes, and the closing quote goes exactly onto that byte, so nothing stray remains. The difference `p - start` passed to `advance()` must still cover the record exactly. `putAddress()` returns the position after the quote, and the final `putText()` adds only the brace, so `p` ends behind the last byte as the comment in the loop requires. The total length does not change, so the slack that the sink guarantees is used no more than today.

Take octets 192, 168 and 1 with a count of 4. The present lines give a mask of `"255.255.255.192"`, a `prefix_length` of 26, a `subnet_bits` of 2 and a `host_bits` of 6, each on its own line indented by two spaces and ended by a comma. `addMember()` produces the same bytes: for the prefix it joins the indent and quote, `prefix_length`, the quote and colon, `26`, and the comma with its newline. The request line also comes out the same, with the opening brace now being the initial content of `head`.

The first record of that plan has the network 192.168.1.0, the hosts 192.168.1.1 to 192.168.1.62 and the broadcast address 192.168.1.63. Today the quote after 192.168.1.0 comes from the literal that starts the `first_host` member; afterwards `putAddress()` writes it as part of the network member. The text reads `"network": "192.168.1.0", "first_host": "192.168.1.1"` both ways, and the record still ends in `"192.168.1.63"}`. The choice of lead for the first record, with or without a comma, stays in the loop.

The signature of `writeJson()` stays as it is, so the command-line program that calls it needs no change, and the helpers sit in the unnamed namespace. A test should compare the complete output for a small plan such as the one above byte for byte, because a test that only parses the JSON would miss a change in spacing. A plan with a single subnet is worth pinning as well, since its only record must have no comma before or after it. A sink that stops partway should still end the loop early, as the condition on `out.stopped()` is untouched.

@@ -33,10 +33,23 @@
     return "C";
 }
 
-} // namespace
+// Adds one member line to the head; `value` is JSON text already. Each line ends with a comma,
+// as "subnets" always follows.
+void addMember(QByteArray& head, const char* name, const QByteArray& value) {
+    head += "  \"" + QByteArray(name) + "\": " + value + ",\n";
+}
 
-void writeJson(const classplan::Plan& plan, const classplan::RequestTexts& request,
-               planning::ByteSink& out) {
+// Puts one address of a record at p and returns the position after it. `lead` runs up to and
+// includes the quote that opens the address; the closing quote takes writeAddress()'s scratch byte.
+char* putAddress(char* p, const char* lead, quint32 address) {
+    p = putText(p, lead);
+    p += writeAddress(address, p);
+    *p++ = '"';
+    return p;
+}
+
+// Everything before the first record, up to the bracket that opens "subnets".
+QByteArray headText(const classplan::Plan& plan, const classplan::RequestTexts& request) {
     // The numbers come from the plan's split, never from the texts meant for the fields.
     const planning::EqualSplit& split = *plan.split;
     // The first subnet supplies the mask, prefix length and host bits that the head states for the
@@ -47,21 +60,28 @@
     const QString address = request.firstOctet + QLatin1Char('.') + request.secondOctet +
                             QLatin1Char('.') + request.thirdOctet;
     const auto number = [](qint64 n) { return QByteArray::number(n); };
-    QByteArray head;
-    head += "{\n  \"request\": {\"address\": " + jsonString(address) +
-            ", \"count\": " + jsonString(request.subnetCount) + "},\n";
-    head += "  \"class\": \"" + QByteArray(className(plan.netClass)) + "\",\n";
-    head += "  \"network\": " + jsonAddress(split.block().network()) + ",\n";
-    head += "  \"mask\": " + jsonAddress(firstSubnet.mask()) + ",\n";
-    head += "  \"prefix_length\": " + number(firstSubnet.prefix().bits()) + ",\n";
-    head += "  \"subnet_bits\": " + number(split.subnetBits()) + ",\n";
-    head += "  \"host_bits\": " + number(firstSubnet.hostBits()) + ",\n";
-    head +=
-        "  \"subnets_requested\": " + number(classplan::lenientRead(request.subnetCount)) + ",\n";
-    head += "  \"subnet_count\": " + number(qint64(split.rowCount().lowUint64())) + ",\n";
-    head += "  \"hosts_per_subnet\": " + number(plan.hostsPerSubnet) + ",\n";
+    QByteArray head = "{\n";
+    addMember(head, "request",
+              "{\"address\": " + jsonString(address) +
+                  ", \"count\": " + jsonString(request.subnetCount) + "}");
+    addMember(head, "class", "\"" + QByteArray(className(plan.netClass)) + "\"");
+    addMember(head, "network", jsonAddress(split.block().network()));
+    addMember(head, "mask", jsonAddress(firstSubnet.mask()));
+    addMember(head, "prefix_length", number(firstSubnet.prefix().bits()));
+    addMember(head, "subnet_bits", number(split.subnetBits()));
+    addMember(head, "host_bits", number(firstSubnet.hostBits()));
+    addMember(head, "subnets_requested", number(classplan::lenientRead(request.subnetCount)));
+    addMember(head, "subnet_count", number(qint64(split.rowCount().lowUint64())));
+    addMember(head, "hosts_per_subnet", number(plan.hostsPerSubnet));
     head += "  \"subnets\": [";
-    out.write(head);
+    return head;
+}
+
+} // namespace
+
+void writeJson(const classplan::Plan& plan, const classplan::RequestTexts& request,
+               planning::ByteSink& out) {
+    out.write(headText(plan, request));
 
     const classplan::SubnetPosition first = classplan::SubnetPosition::first();
     for (classplan::SubnetPosition k = first; k <= plan.ranges.last() && !out.stopped(); ++k) {
@@ -71,15 +91,11 @@
         char* const start = out.position();
         char* p = putText(start, k == first ? "\n    {\"number\": " : ",\n    {\"number\": ");
         p += ip::writeDecimal(quint64(k.number()), p);
-        p = putText(p, ", \"network\": \"");
-        p += writeAddress(r.network, p);
-        p = putText(p, "\", \"first_host\": \"");
-        p += writeAddress(r.firstHost, p);
-        p = putText(p, "\", \"last_host\": \"");
-        p += writeAddress(r.lastHost, p);
-        p = putText(p, "\", \"broadcast\": \"");
-        p += writeAddress(r.broadcast, p);
-        p = putText(p, "\"}");
+        p = putAddress(p, ", \"network\": \"", r.network);
+        p = putAddress(p, ", \"first_host\": \"", r.firstHost);
+        p = putAddress(p, ", \"last_host\": \"", r.lastHost);
+        p = putAddress(p, ", \"broadcast\": \"", r.broadcast);
+        p = putText(p, "}");
         out.advance(p - start);
     }
     out.write(QByteArrayLiteral("\n  ]\n}\n"));
